A refused params text whose message is too long for the error buffer is cut at a fixed byte. If a parameter name or key holds non-ASCII characters, the cut can fall inside one and the message ends in broken UTF-8. The library promises UTF-8 strings, and a host that decodes strictly may fail on the error itself. An overlong message should end on a whole character, even if that makes it a few bytes shorter.

`refuse` formats every message it is given into `error.text` with `vsnprintf` and ignores the return value. When the formatted text does not fit, `vsnprintf` keeps the first `sizeof error.text - 1` bytes and terminates them. It counts bytes, so it can leave the first one, two or three bytes of a multi-byte character at the end. The arguments include names from the statement and keys from the host's JSON, and both can be long and non-ASCII. The public header says strings are NUL-terminated UTF-8, and `sqlr_handle_error` promises to cut its copy without splitting a character. That promise probably does not help here, because the text it receives may already be broken.

Take an unknown key made of 400 euro signs, which is 1200 bytes. The buffer is `SQLR_ERR_CAP`, 1024 bytes, so 1023 bytes of text remain. The head "unknown parameter: " takes 19 of them and leaves 1004 for the key: 334 whole characters and the two bytes E2 82. Today the message ends in those two bytes. With the change, one continuation byte is stepped over, the lead byte E2 asks for three bytes and only two are there, so the terminator moves onto E2. The message is then 1021 bytes long and ends in a whole euro sign.

The right place for this is `refuse`, because only there is the final length known. Trimming the name before formatting would need the length of each message's fixed text, and it would have to be repeated for statement names and host keys alike. `KeyText` also cuts, but to a buffer of its own. Since the message puts fixed text in front of the key, the cut that shows should be the one in `refuse`. I make its comment say so, so that nobody adds a second boundary rule there or shrinks that buffer without noticing the dependency.

The trimming must run only when `vsnprintf` reports a length that does not fit; a message that fits stays byte for byte as formatted. A negative return is left alone too. At the cut, a character that happens to end exactly on the last byte has to survive, so the continuation bytes are counted against what the lead byte requires instead of always being dropped. An ASCII tail needs one byte and has it, so long ASCII messages keep their full 1023 bytes. If the tail is not UTF-8 in the first place, for example four continuation bytes in a row, nothing is removed, because no unfinished character can be identified.

The error code is set before formatting and is unaffected. A test should pin the euro case at 1021 bytes, a long ASCII key at 1023 bytes, and a key whose last character ends exactly at the cut and is kept. A long statement parameter name with two-byte characters, reported as missing, would cover the other source of names.

@@ -15,12 +15,33 @@
 
 using sqlr::ParamsError;
 
+// Ends a text that was cut at len bytes before the UTF-8 character the cut
+// left unfinished, if there is one. A character that ends at the cut stays,
+// and so does a tail that is not UTF-8 at all.
+void drop_split_character(char *text, size_t len) {
+  // Back over the continuation bytes (at most three) to the byte before them.
+  size_t tail = 0;
+  while (tail < 3 && tail < len &&
+         (static_cast<unsigned char>(text[len - 1 - tail]) & 0xC0) == 0x80) {
+    ++tail;
+  }
+  if (tail == len) return;
+  const auto lead = static_cast<unsigned char>(text[len - 1 - tail]);
+  const size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (tail + 1 < need) text[len - 1 - tail] = '\0';
+}
+
+// Formats the message and sets its code. A message too long for the error
+// text is cut between two characters, never inside one.
 __attribute__((format(printf, 2, 3))) bool refuse(ParamsError &error, const char *fmt, ...) {
   error.code = sqlr::message_code(fmt);
   va_list ap;
   va_start(ap, fmt);
-  vsnprintf(error.text, sizeof error.text, fmt, ap);
+  const int n = vsnprintf(error.text, sizeof error.text, fmt, ap);
   va_end(ap);
+  if (n >= 0 && static_cast<size_t>(n) >= sizeof error.text) {
+    drop_split_character(error.text, sizeof error.text - 1);
+  }
   return false;
 }
 
@@ -131,8 +152,9 @@
 
 // How messages name a key of the host's object: all of it, a NUL inside
 // shown as the JSON escape it was written with, so that a message never names
-// the key that ends at the NUL (which may be another parameter's). Cut to
-// what a message can hold.
+// the key that ends at the NUL (which may be another parameter's). Cut only
+// past what a message can hold after its fixed text, so that the cut a host
+// sees is the one refuse makes, between two characters.
 class KeyText {
  public:
   KeyText(const char *key, size_t len) : text_(key) {
